When the before/after divider is dragged close to an edge of the preview, its controls become hard to read. The tag on that side slides over the round handle and hides the arrow, and at the very edge half of the handle is cut off. The handle also keeps pointing outwards where the divider can go no further. Small previews suffer most.

Keep the handle whole in any preview wide enough for it, and never let a tag cover it. A tag that cannot fit may be left out. At either end, point only inwards. The divider line must still mark the true split.

The drawing code uses one coordinate, `x`, for three different things: the divider line, the centre of the handle and the anchor of both tags. That works in the middle of the picture, where there is room on both sides. It stops working near an edge, because the line has to be exactly where the split is, while the handle and the tags need space around them. The separation of these roles is the core of the change.

The edges are ordinary places for the divider to be. The existing tests expect `splitAt(0, 400)` to be 0 and `splitAt(400, 400)` to be 1, so a drag can reach both ends. Someone who wants to see only the adjusted picture, or only the original, probably goes exactly there.

Take a view 400 wide and 300 high, with the split at 0.95 and an "After" tag 50 wide and 18 high. Now `x` is 380 and the handle spans 367 to 393. `drawTag` wants the tag's left side at 399, but `std::min` holds it at 342, so the tag spans 342 to 392 at the same height as the handle. It is painted after the handle and covers nearly all of it, including the arrow. The comment in `drawTag` accepts this as the price of keeping the tag inside the picture, but the tag can have both if it also moves vertically.

At a split of 1 in the same view, `x` is 400 and the ellipse is centred on the right border. Only its left half falls inside the widget, and the tag still covers part of that half. The right arrowhead lies outside as well. If I only moved the handle inwards, that arrowhead would become visible and would point in a direction the divider cannot take.

I therefore keep the line at `x` and give the handle its own centre, which is `x` limited to between one radius from the left and one radius from the right. In the 400 wide view these limits are 13 and 387. The centre is then at most 13 away from the line, so the circle still touches the line even at the ends. I don't move the line inwards with it, because the line marks the place where the renderer splits the picture, and a line set apart from that boundary would be wrong.

For the tags, the position beside the handle remains the first choice. With `x` at 200, the example tag starts at 219 under the present code and under the new code. Only when that position would break the margin of 8 does the tag leave the handle's row. "Before" then goes above the handle and "After" goes below it. With `x` at 380, "After" still starts at 342 horizontally, but its top is at 169, while the handle, centred at 150, ends at 163. The gap of 6 that applies sideways therefore applies vertically too.

Using opposite directions matters in narrow views. If the view is 100 wide with the divider in the middle, neither of two 50 wide tags fits beside the handle. If both moved below it, they would need 100 units plus margins in one row and would overlap. With one above and one below, they share no height. A tag beside the handle also stays clear of one that has moved, as long as the tag height is less than twice the clearance of 19. A caption font probably stays well under that, though I should check it at a large system font size.

A simpler alternative is to drop a tag as soon as its side has no room. I decide against it because, with the divider at an edge, nearly the whole picture belongs to one side, and in narrow views both names would disappear although there is free space above and below. I leave a tag out only when it is too wide for the view, or when it has to leave the row and the view is too short for that. In those cases, covering the handle would be worse than losing the label, since the tooltip probably still explains the control.

The jump out of the row is immediate. For the example tag it happens once `x` passes 323. A gradual slide would bring the tag across a corner of the handle unless it followed a curved path, and an animation would need state that this widget does not have. An immediate change is predictable and depends only on the current split and size, so every repaint gives the same layout for the same input.

The arrowheads depend on the split value and not on pixel positions. At 0 the left arrowhead is left out, and at 1 the right one is. For this I need the cleaned value, so the check for NaN has to come before anything uses `split`, instead of being part of the expression for `x`. The results stay the same: an empty `split_` or NaN still gives the middle, and infinities are still clamped to an end before the check.

There is one more boundary case in the handle's limits. If the width is below 26, the lower limit is greater than the upper one, and `std::clamp` has undefined behaviour for such a range. In that case the handle goes to the middle of the view, where it is cut equally on both sides. The horizontal limits for a tag have the same risk, so a tag that is too wide is rejected before its left side is clamped.

A test can construct the overlay with a lambda that returns a fixed split, resize it to 400 by 300 and render it into an image. At a split of 1 it should find handle white near x 376 at mid-height, where the present code paints the "Before" tag. At 0.95 the middle of the handle should show the black arrow and no tag background over it. A case at 0.5 should pin the tags beside the handle, and a very small widget should simply paint without failing. The colour checks need some tolerance because of antialiasing.

@@ -3,6 +3,9 @@
  * width. The widget keeps no position of its own: a press or drag stores one through setSplit_,
  * and paintEvent reads it back through split_, so the owner's value decides what is shown. Either
  * callback may be empty.
+ *
+ * The line is drawn at the split itself. The handle and the tags are laid out around it and give way
+ * near an edge, so that the handle stays whole and no tag covers it.
  */
 #include "app/Inspect/BeforeAfterOverlay.h"
 
@@ -13,24 +16,49 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::app {
 namespace {
 
-// A tag beside the handle at `x`, on its left or right, kept inside `width`.
-void drawTag(QPainter& painter, const QString& text, double x, double middle, double width, bool right) {
-    // The clearance is the handle's radius of 13 and a gap of 6. In a view 400 wide, a right tag
-    // 50 wide starts at 219 for x = 200; at x = 380 it stops at 342 and lies over the handle
-    // instead of leaving the picture.
-    constexpr double handleClearance = 13 + 6, edge = 8;
+// The handle's radius, the gap between it and a tag, and the margin a tag keeps to the view's edges.
+constexpr double handleRadius = 13, handleGap = 6, edgeMargin = 8;
+
+// The centre of the handle for a divider at `x`: on the line, but stopped one radius from either
+// edge so that the whole circle shows. In a view 400 wide it stays between 13 and 387. A view
+// narrower than the handle has it in the middle.
+double handleCentre(double x, double width) {
+    if (width < 2 * handleRadius) return width / 2;
+    return std::clamp(x, handleRadius, width - handleRadius);
+}
+
+// The box of a tag of `size` for a handle centred at `handle`, or nothing if `view` has no room
+// for it clear of the handle.
+std::optional<QRectF> tagBox(const QSizeF& size, const QPointF& handle, const QSizeF& view, bool right) {
+    constexpr double clearance = handleRadius + handleGap;
+    const double lastLeft = view.width() - edgeMargin - size.width();
+    if (lastLeft < edgeMargin) return std::nullopt;
+
+    // In a view 400 wide, a right tag 50 wide starts at 219 for a handle at 200.
+    const double left = right ? handle.x() + clearance : handle.x() - clearance - size.width();
+    if (left >= edgeMargin && left <= lastLeft) {
+        return QRectF(QPointF(left, handle.y() - size.height() / 2), size);
+    }
+
+    // No room beside the handle: the same tag for a handle at 380 starts at 342, below the handle.
+    // A left tag goes above instead, so the two stay apart when neither fits beside it.
+    const double top = right ? handle.y() + clearance : handle.y() - clearance - size.height();
+    if (top < edgeMargin || top + size.height() > view.height() - edgeMargin) return std::nullopt;
+    return QRectF(QPointF(std::clamp(left, edgeMargin, lastLeft), top), size);
+}
+
+// The tag of the handle's left or right side, placed by tagBox; draws nothing without room.
+void drawTag(QPainter& painter, const QString& text, const QPointF& handle, const QSizeF& view, bool right) {
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(text) + 14, metrics.height() + 4);
-    QRectF box(QPointF(0, middle - size.height() / 2), size);
-    if (right) {
-        box.moveLeft(std::min(x + handleClearance, width - edge - size.width()));
-    } else {
-        box.moveRight(std::max(x - handleClearance, edge + size.width()));
-    }
+    const std::optional<QRectF> placed = tagBox(size, handle, view, right);
+    if (!placed) return;
+    const QRectF& box = *placed;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawRoundedRect(box, 5, 5);
@@ -78,10 +106,11 @@
 void BeforeAfterOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double split = split_ ? std::clamp(split_(), 0.0, 1.0) : 0.5;
+    double split = split_ ? std::clamp(split_(), 0.0, 1.0) : 0.5;
     // std::clamp lets NaN through, so it is caught here and the divider goes to the middle.
-    const double x = width() * (std::isfinite(split) ? split : 0.5);
-    const double middle = height() * 0.5;
+    if (!std::isfinite(split)) split = 0.5;
+    const double x = width() * split;
+    const QPointF handle(handleCentre(x, width()), height() * 0.5);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 102));
@@ -89,12 +118,14 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(x - 1, 0, 2, height()));
 
-    painter.drawEllipse(QPointF(x, middle), 13, 13);
+    painter.drawEllipse(handle, handleRadius, handleRadius);
     QPen arrow(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(arrow);
-    painter.drawLine(QPointF(x - 6, middle), QPointF(x + 6, middle));
+    painter.drawLine(handle - QPointF(6, 0), handle + QPointF(6, 0));
     for (int side : {-1, 1}) {
-        const QPointF tip(x + side * 6, middle);
+        // A head shows a way the divider can still go, so at either end the outward one is left out.
+        if (side < 0 ? split <= 0 : split >= 1) continue;
+        const QPointF tip = handle + QPointF(side * 6, 0);
         painter.drawLine(tip, tip + QPointF(-side * 3.5, -3.5));
         painter.drawLine(tip, tip + QPointF(-side * 3.5, 3.5));
     }
@@ -102,10 +133,10 @@
     QFont tagFont = InspectStyle::captionFont(this);
     tagFont.setWeight(QFont::Medium);
     painter.setFont(tagFont);
-    // Beside the handle, in the middle of the picture where no overlay widget sits:
+    // Close to the handle, at mid-height of the picture where no overlay widget sits:
     // in the corners they would cover the widgets placed there.
-    drawTag(painter, QStringLiteral("Before"), x, middle, width(), false);
-    drawTag(painter, QStringLiteral("After"), x, middle, width(), true);
+    drawTag(painter, QStringLiteral("Before"), handle, size(), false);
+    drawTag(painter, QStringLiteral("After"), handle, size(), true);
 }
 
 } // namespace vexa::app
